The exit step tests leave parts of the shutdown behaviour unchecked. When a step is abandoned, we want proof that later steps still run, each under its own time limit, and that two stuck steps can be outstanding together and finish independently. For work that throws, only the result, the timing and the standard error line are checked, so the warning in the log should be covered as well. The thread name test ignores whether the step succeeded and does not show that the work left the calling thread. Existing checks must stay as strict as they are.

An exit step exists so that one stuck piece of shutdown work cannot hold the process open. The header promises three things: the work runs on a thread of its own, the caller waits a bounded time, and overrunning work is abandoned with its thread detached. Work that throws is reported like a time-out, at once. I want the tests to pin those promises where they matter during a real shutdown, which probably consists of several steps in a row.

The present overrun test makes a single call with a limit of 200'000'000 nanoseconds, checks the report, then releases the work and waits for its flag. That proves one abandoned step in isolation. It does not show that the next call is unaffected. An implementation that queued every step on one shared worker would pass this test, yet after the first stuck step every later one would time out behind it. That is the failure this mechanism is meant to prevent, so it deserves a case of its own.

The new case runs three steps. The first blocks and has a limit of 50'000'000 nanoseconds, the second does trivial work under five seconds, and the third blocks under another 50'000'000 nanoseconds. The expected results are false, true and false. With a shared worker the middle call would return false, because its work would sit behind the first one until the limit passed.

The reports in that case are also worth pinning. Standard error should hold exactly two lines, for core.shutdown and then runtime.shutdown, each naming 50 ms. The log should hold two "exit step timed out" events in the same order. The successful step in the middle should add no line to standard error. I build the line prefix from kShellConfig.short_name, which keeps the expected text tied to the configuration passed to the call.

After the reports, I release the second blocked work first and check that the first is still unfinished, and only then release the first. Releasing them in the reverse of their starting order shows that the two abandoned threads do not depend on each other. If they were released in starting order, a hidden queue could still look correct.

This case needs blocked work twice, and the overrun test already builds it by hand from a promise, a shared future and a shared atomic flag. Copying that setup two more times would invite a mistake in the one part that must be right, namely ownership. I therefore move it into a small class, BlockedWork, and let the overrun test use it too. The callable it hands out captures its own copy of the future and shares ownership of the flag, just as the present lambda does, so an abandoned thread never refers to a local of the test.

The promise itself no longer needs shared ownership, because only the test releases it. There is one edge case here: an ASSERT can return from the test before the release happens. In that case the destructor of the unsatisfied promise makes the shared state ready with a broken promise error. The callable uses wait and not get, so it simply wakes up, sets the flag it co-owns and ends. A failed assertion therefore does not leave a thread blocked for the rest of the test program.

The release keeps the present polling loop of 200 rounds of 5 ms, so a slow machine still has about one second for the flag to appear. I prefer that to a second promise for completion, since it behaves exactly as the overrun test does today. The method returns the flag, and the test checks that result. In the overrun test the flag is still read before the release, so the check that the work really was left running stays in place.

For work that throws, the present test passes a limit of five seconds and a callable that throws std::runtime_error. It expects false in under 2s and a standard error line naming 5000 ms. A version that wrote that line but forgot the log event would pass. With the new lines the same input must also produce one event at level Warn, with step equal to runtime.shutdown and limit_ms equal to 5000. The documented wording, reported like a time-out, supports exactly that expectation.

The captured log belongs to the whole process, and a previous test may have left events with the same message in it. The throwing test therefore has to empty the log before it runs the step, otherwise a count of one could depend on test order. The new case with three steps does the same. I read the captured standard error before any ASSERT on the events, so an early return cannot leave the capture open for the next test.

The thread name test drops the result of run_exit_step. If the step ever overran, the test would go on to compare a name that another thread might still be writing. I make success a precondition with ASSERT_TRUE. I also record the thread id inside the work and require it to differ from the id of the caller. The name alone does not prove that, because code that renamed the calling thread and ran the work in place would read back the same text.

These changes touch tests only, so the behaviour of the program stays as it is. The helper and the composed text use std::function, std::shared_ptr and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. The cost in running time is small: the two short limits add about 100 ms, and each release normally returns after a few polling rounds at most.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "capture_log.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that blocks until the test releases it. The work shares ownership of its flag and holds its
+// own copy of the future, so an abandoned thread may outlive the test. If the test ends without a
+// release, the destructor of the promise wakes the thread.
+class BlockedWork {
+ public:
+  std::function<void()> work() const {
+    return [gate = gate_, finished = finished_] {
+      gate.wait();
+      *finished = true;
+    };
+  }
+  bool finished() const { return *finished_; }
+  // Call once. Waits at most about 1 s, 200 times 5 ms, for the released thread to set the flag.
+  bool release_and_wait() {
+    release_.set_value();
+    for (int i = 0; i < 200 && !*finished_; ++i) std::this_thread::sleep_for(5ms);
+    return *finished_;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ExitStep, WorkThatCompletesInTime) {
   testing::captured_log().take();
@@ -32,17 +60,10 @@
 
 TEST(ExitStep, WorkThatOverrunsIsAbandonedStillRunning) {
   testing::captured_log().take();
-  // The work outlives the call, so it shares ownership of its flag and holds its own copy of the
-  // future instead of referring to locals.
-  auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::shared_future<void> gate = release->get_future().share();
+  BlockedWork blocked;
   ::testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_exit_step(kShellConfig, "core.shutdown", {0, 200'000'000}, [gate, finished] {
-    gate.wait();
-    *finished = true;
-  }));
+  EXPECT_FALSE(run_exit_step(kShellConfig, "core.shutdown", {0, 200'000'000}, blocked.work()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vorel: exit: core.shutdown timed out after 200 ms; exiting without it\n");
@@ -53,15 +74,38 @@
   EXPECT_EQ(events[0].field("step"), "core.shutdown");
   EXPECT_EQ(events[0].field("limit_ms"), "200");
   // The abandoned work is still alive and finishes later on its own thread.
-  EXPECT_FALSE(*finished);
-  release->set_value();
-  // Waits at most about 1 s, 200 times 5 ms, for the released thread to set the flag.
-  for (int i = 0; i < 200 && !*finished; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_FALSE(blocked.finished());
+  EXPECT_TRUE(blocked.release_and_wait());
+}
+
+// A stuck step must not hold up the steps after it, whether they complete or overrun as well.
+TEST(ExitStep, StepsAfterAnAbandonedOneAreIndependent) {
+  testing::captured_log().take();
+  BlockedWork first;
+  BlockedWork second;
+  std::atomic<bool> ran = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(run_exit_step(kShellConfig, "core.shutdown", {0, 50'000'000}, first.work()));
+  EXPECT_TRUE(run_exit_step(kShellConfig, "lan.shutdown", {5, 0}, [&] { ran = true; }));
+  EXPECT_FALSE(run_exit_step(kShellConfig, "runtime.shutdown", {0, 50'000'000}, second.work()));
+  EXPECT_TRUE(ran);
+  const std::string prefix = std::string(kShellConfig.short_name) + ": exit: ";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            prefix + "core.shutdown timed out after 50 ms; exiting without it\n" + prefix +
+                "runtime.shutdown timed out after 50 ms; exiting without it\n");
+  auto events = testing::captured_log().with_message("exit step timed out");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("step"), "core.shutdown");
+  EXPECT_EQ(events[1].field("step"), "runtime.shutdown");
+  // Released in reverse order, so neither abandoned thread can be waiting for the other.
+  EXPECT_TRUE(second.release_and_wait());
+  EXPECT_FALSE(first.finished());
+  EXPECT_TRUE(first.release_and_wait());
 }
 
 // A throw ends the wait early, yet the message still names the full limit of 5000 ms.
 TEST(ExitStep, WorkThatThrowsReportsLikeATimeOutAtOnce) {
+  testing::captured_log().take();
   ::testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_exit_step(kShellConfig, "runtime.shutdown", {5, 0},
@@ -69,6 +113,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vorel: exit: runtime.shutdown timed out after 5000 ms; exiting without it\n");
+  auto events = testing::captured_log().with_message("exit step timed out");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, Level::Warn);
+  EXPECT_EQ(events[0].field("step"), "runtime.shutdown");
+  EXPECT_EQ(events[0].field("limit_ms"), "5000");
 }
 
 // Nanoseconds are cut to whole milliseconds, so 999,999 give 0. The largest limit is UINT64_MAX
@@ -82,11 +131,14 @@
 
 TEST(ExitStep, ThreadIsNamedAfterTheStep) {
   std::string name;
-  run_exit_step(kShellConfig, "lan.shutdown", {5, 0}, [&] {
+  std::thread::id id;
+  ASSERT_TRUE(run_exit_step(kShellConfig, "lan.shutdown", {5, 0}, [&] {
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
-  });
+    id = std::this_thread::get_id();
+  }));
+  EXPECT_NE(id, std::this_thread::get_id());
   // Linux keeps 15 characters of a thread name plus the terminator, so the name read back is
   // "vorel-exit-lan.".
   EXPECT_EQ(name, std::string("vorel-exit-lan.shutdown").substr(0, 15));
